A script can ask the CCI series for its look back periods by name, but it has no name for the overbought and oversold levels. A script that wants to act where the chart starts filling has to hard-code 100 and -100, and goes wrong once a user edits a level.

Let scripts read both levels through GetParam_d, as 'CCIobought' and 'CCIosold', in any letter case. The answer should be the level the label currently holds, fractions included. The property page descriptions of the two levels should mention the names, as the periods' description does. Reading is enough; setting levels from scripts is not wanted.

The periods parameter of this row documents a script name in its description, GetParam_i('CCIperiods'), so a script author can find it on the property page. The two levels that follow it, OBought and OSold, are declared with a key, a double holder, a default, a caption, a description and a group, but with no script name. The hooks part of the row sets only getValue_d, which serves values and not parameters. So nothing in the row ties a script name to either level.

This matters because the levels are meant to be edited. Their own descriptions call them arbitrary and give 100 and -100 only as the usual values. A script that copies those numbers agrees with the chart until somebody changes a level, and from then on it reports a crossing at one height while the chart draws the level at another. Nothing warns the author about the mismatch.

The shortest route would be to give both parameters a script entry, the field OscParam has for this purpose. I decide against it because that field is documented as a GetParam_i name, and GetParam_i returns a 32-bit integer. The levels use OscHolder::kDouble, so a level of 150.5 would probably reach the script as 150. OscHooks offers getParam_d, which passes a double back and answers true when it has handled the name. That fits the type of the levels and needs no change to the frame.

The hook, CciLevelParam, goes through a small table that pairs each script name with its oscband position, kOBought or kOSold. On a match it asks the series for its label and returns label->Param for that position. Param returns what the holder has at that moment, so an edited, loaded or pasted level is answered without any copy to keep in step. Using the oscband names also means the hook relies on the same parameter order as the rest of the row.

Take a label whose overbought level has been set to 150.5 and whose oversold level is still -100. Today GetParam_d('CCIobought') matches nothing this row declares, so the script gets whatever the frame answers for an unknown name. With the hook the same call gives 150.5, and GetParam_d('CCIosold') gives -100. With untouched defaults the two answers are 100 and -100.

Names are compared without regard to case, because OscValue documents its script names as case-insensitive and a parameter name that behaved differently would surprise people. I write the comparison with std::towlower, which needs only the standard header cwctype. It has to reject prefixes in both directions: 'CCIo' and 'CCIoboughtX' must both fail, and they do, because the loop stops at the first difference or at the end of the asked name and then requires the two current characters to be equal. Label() is documented to return null when the form has no label for the row. In that case the hook answers false and leaves out alone, so the query is treated like any other the hook does not handle. Inventing the defaults there would hide the fact that no level is held yet. A null name is also answered with false.

The descriptions of both levels gain two lines in the same form as the periods' ones, naming the series and the call. They mention only GetParam_d, since OscHooks has no hook for setting a parameter and I do not want to promise one. Keys, holders, defaults and groups stay as they are, so stored labels are read as before. The panes and tests that build this row through OscRow_CCI need no change. A test that compares the full text of these two descriptions would notice the longer wording, which still has to be checked.

A test should set the overbought level to a fractional number such as 150.5 and read it back exactly, which pins down that nothing truncates it. It should read the oversold level as a negative number, ask for both in another letter case, and check that the hook answers false for 'CCIo' and for a series without a label.

@@ -1,7 +1,46 @@
 // The CCI row: the typical price's distance from the window's mean in units of the window's
 // mean deviation / 0.015, between an overbought and an oversold level whose regions are filled.
 // The levels and their pens are kept as stored, like every other item.
+#include <cwctype>
+
 #include "charts/series/oscillators/rows/osc_range_script.h"
+
+namespace {
+
+// The names scripts read the two levels by, each with its position among the row's parameters.
+struct CciLevelName {
+  const wchar_t* script;
+  int param;
+};
+constexpr CciLevelName kCciLevelNames[] = {
+    {L"CCIobought", oscband::kOBought},
+    {L"CCIosold", oscband::kOSold},
+};
+
+// Whether two script names are equal without regard to case.
+bool CciSameName(const wchar_t* name, const wchar_t* known) {
+  while (*name && std::towlower(*name) == std::towlower(*known)) {
+    ++name;
+    ++known;
+  }
+  return *name == *known;
+}
+
+// GetParam_d of the levels. They are doubles, so they are answered here and not by a `script`
+// name, which belongs to GetParam_i. Without a label there is no level to answer with.
+bool CciLevelParam(OscSeriesCore& s, const wchar_t* name, double& out) {
+  if (!name) return false;
+  for (const CciLevelName& level : kCciLevelNames) {
+    if (!CciSameName(name, level.script)) continue;
+    const GraphLabelOsc* label = s.Label();
+    if (!label) return false;
+    out = label->Param(level.param);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Describes the CCI series: one curve, a zero line and two adjustable levels with filled regions
 // beyond them. The levels are ordinary parameters, so the same stored numbers place the level
@@ -46,10 +85,14 @@
          .description = L"Look back periods used to calculate Commodity Channel Index (CCI) indicator, usually 20\n"
                         L"DSeriesCCI.\nGetParam_i('CCIperiods') &\nSetParam_i('CCIperiods',20)"},
         {.key = L"OBought", .holder = OscHolder::kDouble, .def = 100, .isPeriod = false, .pasteAlways = true,
-         .caption = L"Overbought value", .description = L"Arbitrary over bought value, usually 100",
+         .caption = L"Overbought value",
+         .description = L"Arbitrary over bought value, usually 100\n"
+                        L"DSeriesCCI.\nGetParam_d('CCIobought')",
          .group = kOscGroupExtra},
         {.key = L"OSold", .holder = OscHolder::kDouble, .def = -100, .isPeriod = false, .pasteAlways = true,
-         .caption = L"Oversold value", .description = L"Arbitrary oversold value, usually -100",
+         .caption = L"Oversold value",
+         .description = L"Arbitrary oversold value, usually -100\n"
+                        L"DSeriesCCI.\nGetParam_d('CCIosold')",
          .group = kOscGroupExtra + 1},
     };
     // Keep this order in step with the oscband pen and brush names, which the caption, levels and
@@ -79,6 +122,8 @@
     // position in values and not the column.
     r.legend = {{0, L"C: %.2f", L"C:"}};
     r.hooks.getValue_d = oscrange::ValueWithWord<oscrange::kNodata>;
+    // Scripts read the levels as the label holds them now, edits and fractions included.
+    r.hooks.getParam_d = CciLevelParam;
     r.mapLetters = L"MY";
     r.mapColumn = kCciCci;
     r.limits.unitStart = 0;
